A WorkerPool has one slot for the current job, and its own comment says calls must not overlap or nest. Nothing enforces that: a second call overwrites the first one's job and count, so shares get lost, or a call waits forever. Several parts of the rater take a pool from outside, so the rule is easy to break. Calls from different threads should take turns. A job that calls its own pool again on the thread it runs on should get every share done before that call returns, with exceptions still reaching the caller that made the call. Calls made one at a time should behave as they do now.

The pool keeps exactly one job at a time. `run_on_all` stores the address in `job_`, sets `busy_` to the number of workers, clears `failure_` and raises `round_`, without checking whether another call is still using those members. The comment at the top states the rule that calls must not overlap or nest, but a caller who breaks it gets no error. The call goes ahead on damaged state.

The rule is awkward in this program because the pool is passed around. The repertoire and timing code hand a `pool` to `run_shared`, the move sources use a `pool_` member, and the draws expose `draws.pool()`. A piece of work that is itself run on the pool can therefore reach another `run_shared` on the same pool without its author noticing. Whether any present path does so still has to be checked, but the pool should be safe either way.

Take nesting first, with a pool of 2 threads, so there is one worker and `busy_` starts at 1. If worker 1 calls `run_on_all` from inside its share, the inner call sets `busy_` to 1 again, runs the inner share 0 and waits for `busy_` to reach 0. The only thread that could lower it is worker 1, which is the one waiting. Both that worker and the outer caller hang.

Nesting from share 0 fails differently. Suppose worker 1 is still in its outer share when the caller publishes the inner job. `busy_` is set to 1 a second time, the worker finishes the outer share and lowers it to 0, and the inner call believes it is complete although inner share 1 has not started. It then sets `job_` to null. When the worker notices the new `round_`, it can pick up that null pointer and dereference it.

Overlap loses work too. With 4 threads, suppose caller X publishes its job and caller Y publishes its own before worker 1 has woken. Worker 1 only sees that `round_` differs from `seen`, takes Y's job and never runs X's share 1. Under the usual division of pieces, X's pieces 1, 5, 9 and so on stay undone. Once `busy_` reaches 0, X can return as if everything were finished.

For overlapping calls, the cure is to make the slot something a caller acquires. The class already has what I need: `job_` is set to null at the end of each call, so a null `job_` under the mutex can mean that the slot is free. A new caller waits on `done_` until that holds and only then publishes. That takes no new member, so the header stays as it is. I sleep there without spinning first, because the call that holds the slot is keeping the pool's threads busy, and `job_` is not atomic, so it must not be read outside the mutex.

Sharing `done_` between two kinds of waiter changes the wake-ups. At present the last worker calls `notify_one`, which is right while only one caller can be waiting. Once other callers also sleep on `done_`, that single wake-up could go to one of them. It would find `job_` still set and go back to sleep, while the call whose workers have finished never wakes. So the last worker has to use `notify_all`, and a finishing call has to notify as well after it frees the slot.

The failure needs care for the same reason. As soon as `job_` is null and the mutex is released, the next call may clear `failure_`. I therefore copy it into a local variable under the mutex, before the slot is given up, and rethrow from that copy afterwards. The caller's own exception still takes precedence over a worker's, as it does today.

Waiting for the slot cannot help a nested call, since the outer call holds the slot until the nested one returns. Such a call has to be recognised and run without the slot. I mark each thread while it runs a share, using a `thread_local` pointer to a small object on the stack that names the pool. The object's destructor restores the previous mark, so an exception cannot leave a stale one behind. The marks link outwards, because a job of one pool may use a second pool and come back to the first on the same thread, and remembering only the innermost pool would miss that.

For the nested work itself, I considered calling the job just once as worker 0. That would be wrong for `run_on_all`, because a job that takes pieces by worker number would do only its own stride. Instead, the thread runs the shares 0 to `threads() - 1` one after the other. `run_shared` needs no special case: its job still receives the same `workers` count and each number once, so every piece keeps its worker. A job whose shares take pieces from a common counter also works, since later shares simply find nothing left. The outer job already occupies the threads, so little parallelism is lost.

In the two-thread example, worker 1 now finds its own mark and runs inner shares 0 and 1 itself. It returns to its outer share and then lowers `busy_` from 1 to 0 once. In the overlap example, Y sleeps until X has seen `busy_` at 0 and cleared `job_`, so worker 1 runs X's share 1 before Y's job is published. A nested share that throws does not stop the later ones: the first exception is kept and rethrown from the nested call after the last share, where the outer job may catch it or let it pass on.

Some limits remain, and I state the main one in the comment at the top. A job must not wait for a different thread that calls the same pool, because that thread waits for a slot which the job itself keeps occupied. Workers of a second pool are such threads. Nested shares also must not wait for one another, since they run in sequence. Waiting callers get the slot in no particular order. The declaration's comment, which speaks of one call on each thread, now describes the outermost call, and that wording can follow separately.

Tests should pin down both situations. On a pool of 4, an outer job whose every share makes a nested call that counts its shares should give 16, and each nested call should see the numbers 0 to 3. A nested call whose share 1 throws should still run shares 2 and 3 and then throw to the outer job. For overlap, two threads should each make many calls on one pool and check after each call that all their own shares have run. A further case should have one of those threads throw and confirm that the other never receives the exception. The existing checks on single calls and on `EXPECT_THROW` should hold as they are.

@@ -2,8 +2,10 @@
  * Runs one job at a time on a fixed set of threads and the caller. run_on_all publishes the job
  * under the mutex, raises round_, does share 0 itself and waits for busy_ to reach zero; a worker
  * knows a new job by a round_ it has not yet run. Both sides spin briefly, then settle the matter
- * under the mutex. There is one slot for the job, its count and its failure, so calls must not
- * overlap or nest.
+ * under the mutex. There is one slot for the job, its count and its failure, and job_ is null
+ * while it is free: a call from another thread sleeps until then. A call from within a job of the
+ * same pool cannot wait for the slot, which its own job holds, so it runs all its shares in turn
+ * on the thread it is on. A job must not wait for some other thread that calls this pool.
  */
 #include "rate/worker_pool.h"
 
@@ -31,6 +33,48 @@
     return false;
 }
 
+// Marks that this thread is inside a job of `pool`. The marks link outwards, so a thread that
+// runs a job of one pool within a job of another is known to be inside both.
+struct InsideJob {
+    explicit InsideJob(const WorkerPool* of) : pool(of), outer(innermost) { innermost = this; }
+    ~InsideJob() { innermost = outer; }
+    InsideJob(const InsideJob&) = delete;
+    InsideJob& operator=(const InsideJob&) = delete;
+
+    const WorkerPool* const pool;
+    const InsideJob* const outer;
+    static inline thread_local const InsideJob* innermost = nullptr;
+};
+
+bool inside_job_of(const WorkerPool* pool) {
+    for (const InsideJob* mark = InsideJob::innermost; mark != nullptr; mark = mark->outer) {
+        if (mark->pool == pool) return true;
+    }
+    return false;
+}
+
+// Runs one share and returns what it threw, or null.
+std::exception_ptr run_share(const WorkerPool* pool, const std::function<void(unsigned)>& job,
+                             unsigned worker) {
+    const InsideJob mark(pool);
+    try {
+        job(worker);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs every share on this thread, then throws the first exception, as a shared run would.
+void run_in_turn(const WorkerPool* pool, const std::function<void(unsigned)>& job) {
+    std::exception_ptr first;
+    for (unsigned w = 0; w < pool->threads(); ++w) {
+        const std::exception_ptr failed = run_share(pool, job, w);
+        if (failed && !first) first = failed;
+    }
+    if (first) std::rethrow_exception(first);
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(unsigned threads) {
@@ -54,12 +98,19 @@
 unsigned WorkerPool::machine_threads() { return std::max(std::thread::hardware_concurrency(), 1u); }
 
 void WorkerPool::run_on_all(const std::function<void(unsigned)>& job) {
+    if (inside_job_of(this)) {
+        // The outer call holds the slot until this one returns, so waiting would never end.
+        run_in_turn(this, job);
+        return;
+    }
     if (workers_.empty()) {
         job(0);
         return;
     }
     {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // No spin first: the call that holds the slot keeps the pool's threads busy.
+        done_.wait(lock, [&] { return job_ == nullptr; });
         // Only the address is kept; it stays valid because this call does not return before every
         // worker is done.
         job_ = &job;
@@ -68,19 +119,19 @@
         ++round_;
     }
     start_.notify_all();
-    std::exception_ptr mine;
-    try {
-        job(0);
-    } catch (...) {
-        // Held back, since leaving now could destroy the job while workers still run it.
-        mine = std::current_exception();
+    // Held back, since leaving now could destroy the job while workers still run it.
+    std::exception_ptr failed = run_share(this, job, 0);
+    spin_until([&] { return busy_.load(std::memory_order_acquire) == 0; });
+    {
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [&] { return busy_.load() == 0; });
+        // Copied before the slot is given up, since the next call clears failure_.
+        if (!failed) failed = failure_;
+        job_ = nullptr;
     }
-    spin_until([&] { return busy_.load(std::memory_order_acquire) == 0; });
-    std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return busy_.load() == 0; });
-    job_ = nullptr;
-    if (mine) std::rethrow_exception(mine);
-    if (failure_) std::rethrow_exception(failure_);
+    // Wakes the calls that wait for the slot.
+    done_.notify_all();
+    if (failed) std::rethrow_exception(failed);
 }
 
 void WorkerPool::work(unsigned worker) {
@@ -97,17 +148,14 @@
             seen = round_;
             job = job_;
         }
-        std::exception_ptr failed;
-        try {
-            (*job)(worker);
-        } catch (...) {
-            failed = std::current_exception();
-        }
+        const std::exception_ptr failed = run_share(this, *job, worker);
         {
             const std::lock_guard lock(mutex_);
             if (failed && !failure_) failure_ = failed;
             // fetch_sub gives the old count, so 1 marks the last worker.
-            if (busy_.fetch_sub(1, std::memory_order_acq_rel) == 1) done_.notify_one();
+            // Everyone is woken, since calls waiting for the slot sleep on done_ as well and a
+            // single wake-up could go to one of them.
+            if (busy_.fetch_sub(1, std::memory_order_acq_rel) == 1) done_.notify_all();
         }
     }
 }
@@ -118,6 +166,8 @@
         return;
     }
     const unsigned workers = pool->threads();
+    // Within a job of this pool the shares run in turn but keep their numbers, so each piece
+    // still falls to the same worker.
     pool->run_on_all([&](unsigned worker) { job(worker, workers); });
 }
 
